Option values that are empty or forgotten can slip through. With "--json --quick" the results go to a file called "--quick" and the quick switch is lost; `--json ""` writes no JSON and says nothing; an empty count passes as 0 where 0 is allowed. Refuse these with the usage text, and have any refused option value name its option on stderr, so that mistakes in scripts are noticed.

Both kinds of option with a value have a gap. For a text option, the only check is `if (!value) return usage(2);`, so whatever follows in argv is stored in `*text` and stepped over. For a count, `ParseCount` tests that `*end` is the terminator and that `v` is within bounds, but not that `strtol` consumed a digit. For an empty string `strtol` returns 0 and leaves `end` at `text`, where the terminator is, so the text passes whenever `least` is 0.

For `--json --quick`, the present code sets the path to "--quick", and the switch is never read as one. With `--json ""` the path becomes empty, which `Options` documents as "no JSON", so a script with an unset variable runs to the end and leaves no file. `--serve-delay-us ""` stores 0. After the change, all three print a line naming the option, then the usage, and return through `usage(2)`. `--json out.json` still stores "out.json", and a count of "0" is still accepted where `least` is 0, which matters because the drive host's child receives zeros as a matter of course.

I want the text check in one helper next to `ParseCount`, because `--json` and `--measure-memory` share the same branch and both treat an empty string as "not given". Whether the text makes sense beyond that is still judged where it is used, so the comment in that branch has to say that presence is no longer the only thing checked. For counts, one condition in `ParseCount` is enough. Raising `least` to 1 would also refuse the empty string, but it would refuse a legitimate 0 as well.

The rule for a forgotten value is a leading "--". I considered comparing against the known option names, but that would need a second list to keep in step with the comparisons, and a mistyped option would still become a file name. The cost is that a file whose name really begins with two dashes must be given as `./--name`, which is acceptable. A single leading dash stays ordinary text, since it is less clearly a forgotten value. For counts no such rule is needed: `strtol` finds no digit in "--quick" and `*end` is then a dash, so the value is already refused.

A refused value currently prints only the usage, which does not say which option was at fault. The count branch therefore gets its own message with the accepted range, taking the lower bound from `least`. A test should pin down that `--json` fails with exit code 2 when its value is missing, empty or "--quick", that an empty `--serve-delay-us` fails while "0" succeeds, and that an ordinary path is stored unchanged. It should also check that stderr names the option, for one count and one text option.

@@ -39,7 +39,28 @@
   // The upper bound keeps the cast to int in range; strtol returns the limit of long on overflow,
   // which is refused here too.
   if (!end || *end != '\0' || v < least || v > 100000000) return false;
+  // Without a digit strtol leaves end at text, so an empty text would pass as 0 where least is 0.
+  if (end == text) return false;
   *out = static_cast<int>(v);
+  return true;
+}
+
+// Tells whether the text option arg got a usable value, and says on stderr what is wrong if not.
+bool CheckText(const char* arg, const char* value) {
+  if (!value) {
+    std::fprintf(stderr, "nolvik-bench: %s needs a value\n", arg);
+    return false;
+  }
+  // Options takes an empty text as "not given", so the option would be dropped without a word.
+  if (*value == '\0') {
+    std::fprintf(stderr, "nolvik-bench: the value of %s is empty\n", arg);
+    return false;
+  }
+  // In "--json --quick" the value was forgotten. A file of that name can be given as ./--quick.
+  if (std::strncmp(value, "--", 2) == 0) {
+    std::fprintf(stderr, "nolvik-bench: %s needs a value before %s\n", arg, value);
+    return false;
+  }
   return true;
 }
 
@@ -98,7 +119,11 @@
     if (std::strcmp(arg, "--serve-delay-us") == 0) target = &options->serve_delay_us, least = 0;
     if (std::strcmp(arg, "--serve-silent") == 0) target = &options->serve_silent, least = 0;
     if (target) {
-      if (!value || !ParseCount(value, target, least)) return usage(2);
+      if (!value || !ParseCount(value, target, least)) {
+        std::fprintf(stderr, "nolvik-bench: %s needs a whole number from %ld to 100000000\n", arg,
+                     least);
+        return usage(2);
+      }
       // Steps over the value, which would otherwise be read as an argument of its own.
       ++i;
       continue;
@@ -107,9 +132,9 @@
     if (std::strcmp(arg, "--json") == 0) text = &options->json_path;
     if (std::strcmp(arg, "--measure-memory") == 0) text = &options->measure_memory;
     if (text) {
-      // Only presence is checked; the text itself is judged where it is used, by MeasureOneOpen or
-      // when the file is written.
-      if (!value) return usage(2);
+      // Only a missing, empty or forgotten value is refused here; the text itself is judged where
+      // it is used, by MeasureOneOpen or when the file is written.
+      if (!CheckText(arg, value)) return usage(2);
       *text = value;
       ++i;
       continue;
